The fetch tests should also cover a user who already has a recipe open. Today the cases on choosing between an equal title and a longer one all begin with no current volume. The index hint test does name one, but in UTF-8, while the table keeps names in Windows-1251, so that name matches no volume on disk. We want the choice checked from a current volume that lacks the wanted recipe, equal titles in two volumes checked for order, and the hint test started from a real volume. A wrong recipe after an earlier fetch would otherwise go unnoticed.

The current volume is the part of the table that changes while the program is used: a successful fetch sets it, and the next fetch looks there first. The FetchChoice cases do not exercise that. Each one has a title, an expected volume and an expected first body line, and the test calls FetchRecipe straight after LoadVolumeList and, for half of the runs, createindex. Nothing there puts a name into table.current(), so the cases describe only the first fetch of a session.

That matters most for the rule these cases protect, that an equal title beats a longer one containing it. Suppose the user has just read something from soups.txt and asks for "Щи". The existing comment says "Щи кислые" stands in the earlier volume, and that volume is now also the current one. A fetch that accepted any containing title in the current volume before looking elsewhere would show the wrong recipe, and a suite that always starts with no current volume could miss it.

The hint test has a different weakness. It assigns the literal "супы2.txt" to table.current(), and the source is UTF-8. Volume names in the table are Windows-1251, which is why the tests pass them through toUtf8 before comparing Cyrillic ones. The literal is 13 bytes long and begins with D1 81, whereas the real name is 9 bytes and begins with F1. The test therefore starts from a volume that does not exist, although it reads as if it started from the second one. It passes because "Борщ укр" is found in soups.txt either way.

I give FetchCase one more member, current, with an empty default, and let the test body assign it. The alternative is a third parameter in Combine, crossing every case with every starting volume. I reject that because the expected recipe for a partial title may depend on where the scan starts: "Щ" occurs in both volumes, so one expected value could not serve all the combinations. A member of the case keeps the start and the expected result together, and the four existing cases need no change in their initialisers.

The position of the assignment is important. createindex reloads the volume list, and it is safer not to assume that the current entry survives that. I set it after the optional index build and immediately before the fetch, so both runs of a case begin from the same state. The name goes through cp1251, so a Cyrillic one is a real volume name. For the old cases the assignment stores an empty string, which means no current volume, just as they intend now.

The four new cases all start in the volume that does not hold the recipe. "Борщ" and "Щи" start from soups.txt and must still come from супы2.txt, with "просто борщ" and "капуста" as the first body lines. "Борщ украинский" and "Борщ укр" start from супы2.txt and must come from soups.txt with "свёкла". Under the present lines "Борщ" is tried only from an empty start; under the new ones it is also tried with the longer title in the current volume. With and without the index, eight cases make sixteen tests, so the comment that counts them has to change too.

I deliberately leave "Щ" without a variant that starts in супы2.txt. The suite requires the same recipe on both search paths, and for a partial title found in both volumes the index may name a different volume from the current one. Which of the two should win still has to be checked before a test fixes it, and I do not want to settle it by accident here.

Equal titles in two volumes need their own test, because the answer depends on a sequence of fetches. FetchRecipe promises the first equal title in scan order, with the current volume first. I put "Окрошка" in both volumes, with the body "квас" in soups.txt and "кефир" in супы2.txt. The first request gives "квас". After a fetch of "Уха" the same request gives "кефир", and after a fetch of "Щи" it gives "квас" again. A longer "Окрошка мясная" placed before the equal title in soups.txt also shows that equality wins inside a single volume.

In the hint test I convert the name and keep the body check as it is: "Борщ укр" still gives "свёкла 300 г" and "варить 2 часа". I also check that soups.txt is the current volume afterwards, since a successful fetch moves it. Correcting the name would lose something the test did by accident, namely starting from a volume that is not on disk. I keep that on purpose, with "gone.txt" as the current name and the same request, which must still come from soups.txt.

All of this stays within the tests. The expected values follow from the documented scan order and from the bodies the tests write themselves, so the program should need no change. If one of the new cases fails, the generated name tells which start and which search path is wrong.

@@ -172,6 +172,8 @@
     const char* title;
     const char* volume;
     const char* firstBodyLine;
+    // The volume that is current when the fetch begins; empty when nothing was fetched before.
+    const char* current = "";
 };
 // The bool says whether the index is built before the fetch, so each case runs on both search
 // paths and must give the same recipe.
@@ -188,6 +190,9 @@
     LoadVolumeList(app.path(), table, fake.platform());
     if (withIndex)
         createindex(app.path(), table, fake.platform());
+    // Set after the index is built, because the build reloads the table. Names in the table are
+    // Windows-1251.
+    table.current() = cp1251(c.current);
     const FetchedRecipe r = FetchRecipe(app.path(), cp1251(c.title), table);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(toUtf8(r.volume), c.volume);
@@ -196,21 +201,49 @@
     EXPECT_EQ(toUtf8(table.current()), c.volume);
 }
 
-// Four cases with and without the index make eight tests. "Щи" equals "Щи  " once trailing blanks
-// are ignored and so beats "Щи кислые" in the earlier volume. "Щ" equals no title, so the first
-// volume containing it wins. The suffix keeps the generated names unique.
+// Eight cases with and without the index make sixteen tests. "Щи" equals "Щи  " once trailing
+// blanks are ignored and so beats "Щи кислые" in the earlier volume. "Щ" equals no title, so the
+// first volume containing it wins. The last four cases begin in a current volume that lacks the
+// recipe; in the two "Past" cases that volume has a longer title containing the wanted one, which
+// must not be taken. The suffix keeps the generated names unique.
 INSTANTIATE_TEST_SUITE_P(
     VolumeStore, FetchChoice,
     ::testing::Combine(::testing::Values(FetchCase{"EqualInALaterVolume", "Борщ", "супы2.txt", "просто борщ"},
                                          FetchCase{"EqualButForTrailingBlanks", "Щи", "супы2.txt", "капуста"},
                                          FetchCase{"PartOfATitle", "Борщ укр", "soups.txt", "свёкла"},
                                          FetchCase{"PartOfTitlesInTwoVolumes", "Щ", "soups.txt",
-                                                   "капуста квашеная"}),
+                                                   "капуста квашеная"},
+                                         FetchCase{"EqualPastTheCurrentVolume", "Борщ", "супы2.txt",
+                                                   "просто борщ", "soups.txt"},
+                                         FetchCase{"EqualButForBlanksPastTheCurrentVolume", "Щи",
+                                                   "супы2.txt", "капуста", "soups.txt"},
+                                         FetchCase{"EqualBeforeTheCurrentVolume", "Борщ украинский",
+                                                   "soups.txt", "свёкла", "супы2.txt"},
+                                         FetchCase{"PartBeforeTheCurrentVolume", "Борщ укр", "soups.txt",
+                                                   "свёкла", "супы2.txt"}),
                        ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) ? "WithIndex" : "NoIndex");
     });
+
+TEST_F(VolumeStore, EqualTitlesKeepScanOrderFromTheCurrentVolume) {
+    // "Окрошка" is a title in both volumes. The longer title before it in the first volume must not
+    // be taken for it.
+    app.volume("soups.txt", {{"Окрошка мясная", {"говядина"}}, {"Окрошка", {"квас"}}, {"Щи", {"капуста"}}})
+        .volume("супы2.txt", {{"Окрошка", {"кефир"}}, {"Уха", {"рыба"}}});
+    LoadVolumeList(app.path(), table, fake.platform());
+    // With no fetch before it, the first listed volume answers.
+    EXPECT_EQ(utf8(fetch("Окрошка").body), (std::vector<std::string>{"квас"}));
+    // After a recipe from the second volume, the same request is answered there.
+    ASSERT_TRUE(fetch("Уха").found);
+    EXPECT_EQ(utf8(fetch("Окрошка").body), (std::vector<std::string>{"кефир"}));
+    EXPECT_EQ(toUtf8(table.current()), "супы2.txt");
+    // And back again once the first volume is the current one.
+    ASSERT_TRUE(fetch("Щи").found);
+    EXPECT_EQ(utf8(fetch("Окрошка").body), (std::vector<std::string>{"квас"}));
+    EXPECT_EQ(table.current(), "soups.txt");
+}
 
 TEST_F(VolumeStore, ContainmentKeepsScanOrderFromTheCurrentVolume) {
     LoadVolumeList(app.path(), table, fake.platform());
@@ -225,8 +258,13 @@
 TEST_F(VolumeStore, IndexHintNamesTheVolumeToTryFirst) {
     LoadVolumeList(app.path(), table, fake.platform());
     createindex(app.path(), table, fake.platform());
-    table.current() = "супы2.txt";
+    // Names in the table are Windows-1251; in UTF-8 this one would name no volume on disk.
+    table.current() = cp1251("супы2.txt");
     EXPECT_EQ(utf8(fetch("Борщ укр").body), (std::vector<std::string>{"свёкла 300 г", "варить 2 часа"}));
+    EXPECT_EQ(table.current(), "soups.txt");
+    // A current volume that is not on disk does not stop the fetch either.
+    table.current() = "gone.txt";
+    EXPECT_EQ(fetch("Борщ укр").volume, "soups.txt");
     // The equal line wins over an earlier containing one.
     table.current().clear();
     // In the index "Борщ украинский" stands before "Борщ", so stopping at the first containing
